Capture textures tell Lua their content size and their pixel size, but offer no way to convert a position between the two. Every game that samples or masks a spot in a captured picture has to work out the ratio for each axis itself, and it is easy to mix up the axes or the direction.

Please add two methods to capture textures: `texture:contentToPixels(x, y)` and `texture:pixelsToContent(x, y)`. Each returns the converted x and y as unrounded numbers. Bad arguments should raise the usual argument error. Existing properties and `newCaptureEvent` must behave as they do today.

A capture texture has two sizes. The property switch pushes `GetContentWidth()` and `GetContentHeight()` as numbers for `width` and `height`, and pushes `GetPixelWidth()` and `GetPixelHeight()` as integers for `pixelWidth` and `pixelHeight`. A script can therefore read all four values, but the only method in the switch is `newCaptureEvent`. Anything that relates one size to the other is left to the game.

That gap matters because a script positions things in content units, while anything that addresses the texture's own pixels needs the other unit. The conversion is a single ratio per axis, but the two ratios need not be equal: the pixel sizes are whole numbers and the content sizes are not. A script that computes one ratio and uses it for both axes is slightly wrong on one of them, and nothing warns about it.

Take a texture with a content size of 320 by 480 and a pixel size of 640 by 960. Today the key `contentToPixels` matches nothing in the switch, so it goes to the base texture adapter. That adapter handles the file name, base directory, type and `releaseSelf`, so the script most likely gets nil and the method call fails. With the new method, `texture:contentToPixels(10, 20)` returns 20 and 40, and `texture:pixelsToContent(20, 40)` returns 10 and 20.

An uneven case shows why I do not round. If the content width is 100 and the pixel width is 133, an x of 50 becomes 66.5. Rounding that to 67 would convert back to about 50.4, so a round trip would drift, and the method would have chosen between floor and nearest on the caller's behalf. A script that needs a whole pixel can apply `math.floor` itself.

I considered exposing two read-only scale properties instead of methods. That would be slightly less code, but the script would still have to choose the right axis and decide whether to multiply or divide, and those are exactly the mistakes I want to prevent. Two methods named after their direction leave neither choice to the caller. One method with a direction flag would be harder to read in a script and would bring in another argument to validate.

Both methods do the same arithmetic with the sizes swapped, so I put it in a small helper, `Rescale`, which takes the value, the length it is measured against and the target length. It multiplies before dividing and works in `lua_Number`, so simple ratios come out exact. If the source length is not positive, it returns 0. I expect a real capture texture always to have positive sizes, since the factory refuses sizes below one pixel, but the content size is a separate number, and an infinity or NaN handed to a script would be hard to trace back.

The methods also need the capture texture behind argument 1, which `NewCaptureEvent` obtains with a double `static_cast` around `MethodUserdata`. The inner cast goes through `TextureResource*`, which has to be right because the userdata holds a void pointer. Repeating that pair of casts in three functions invites one of them to drop the inner step, so I move it into `MethodCapture` and have `NewCaptureEvent` call it too. The expected-kind text stays "capture texture", so a texture of another kind passed as self gets the same argument error as before.

For invalid input I follow what `newCaptureEvent` already does. With no capture texture behind the userdata, the new methods return no values, and this check comes before any argument is read. After that, x and y go through `LuaArgs::CheckReal`, so a missing value, a value that is no number, NaN or an infinity raises the argument error. Negative positions and positions beyond the texture's edge are converted like any others, because a script may legitimately ask about a point just outside the picture.

The lookup index is compared with the enumerators, so the new names must be appended to `kKeys` in the same order as in the enum. Putting both at the end keeps the existing indexes as they are, and the `static_assert` catches a mismatch in count, though not one in order. The comment on the hash says it is built from the five keys, which would become false, so I refer to the list there instead of a number. The description at the top of the file gains a mention of the two conversions.

I leave the hash's seed and window arguments alone. They are only hints for where the search starts, and the build continues until no two keys share a slot, so a longer list is still resolved. It is worth checking that these hints still succeed early with seven keys, but that affects only the one-time build and not the result of a lookup. The functions are pushed through `Lua::PushCachedFunction` with `KEL_LUA_CHECKED`, like the existing method, so reading the same method twice gives the same function and debug builds verify the result count of two.

A test should pin down both directions with different ratios for x and y, since equal ratios would hide swapped axes. It should also check the fractional result of 66.5, a round trip back to the starting position, and a negative input. On the error side, it should cover a missing y raising the argument error and a released texture returning no values. Finally, it should read the four size properties and create a capture event, to confirm that the longer key list has not disturbed them.

@@ -2,7 +2,9 @@
  * Answers Lua reads on capture textures. A static string hash maps each key to its index in kKeys,
  * and the switch compares that index with the Key enumerators. Unknown keys fall through to the
  * base texture adapter. newCaptureEvent pushes a cached function, which builds a capture event
- * tied to the texture and inserts it into the display tree.
+ * tied to the texture and inserts it into the display tree. contentToPixels and pixelsToContent
+ * are cached functions too; they convert a position in the texture between content units and
+ * pixels, each axis by its own ratio.
  */
 #include "Display/Captures/TextureResourceCaptureAdapter.h"
 
@@ -33,21 +35,69 @@
     kPixelWidth,
     kPixelHeight,
     kNewCaptureEvent,
+    kContentToPixels,
+    kPixelsToContent,
 
     kKeyCount
 };
 
-const char* const kKeys[] = { "width", "height", "pixelWidth", "pixelHeight", "newCaptureEvent" };
+const char* const kKeys[] = { "width", "height", "pixelWidth", "pixelHeight", "newCaptureEvent",
+                              "contentToPixels", "pixelsToContent" };
 // The hash's lookup index is compared with the enumerators, so the list and the enum must stay in
 // the same order and count.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
+
+// The capture texture a method is called on (argument 1); null when there is none.
+TextureResourceCapture* MethodCapture(lua_State* L)
+{
+    // The userdata holds a TextureResource*, so the cast goes through that type.
+    return static_cast<TextureResourceCapture*>(static_cast<TextureResource*>(
+        LuaDisplayArgs::MethodUserdata<TextureResourceCaptureAdapter>(L, "capture texture")));
+}
+
+// Converts a position along a side of length from to the same side measured as length to.
+// A side without a length gives 0 rather than an infinity or NaN.
+lua_Number Rescale(lua_Number value, lua_Number from, lua_Number to)
+{
+    return from > 0 ? value * to / from : 0;
+}
+
+// texture:contentToPixels(x, y): the position in the texture's pixels, as
+// two numbers. They are not rounded, so that pixelsToContent leads back.
+int ContentToPixels(lua_State* L)
+{
+    const TextureResourceCapture* capture = MethodCapture(L);
+    if (!capture)
+    {
+        return 0;
+    }
+    const Real x = LuaArgs::CheckReal(L, 2);
+    const Real y = LuaArgs::CheckReal(L, 3);
+    lua_pushnumber(L, Rescale(x, capture->GetContentWidth(), capture->GetPixelWidth()));
+    lua_pushnumber(L, Rescale(y, capture->GetContentHeight(), capture->GetPixelHeight()));
+    return 2;
+}
+
+// texture:pixelsToContent(x, y): the reverse, from pixels to content units.
+int PixelsToContent(lua_State* L)
+{
+    const TextureResourceCapture* capture = MethodCapture(L);
+    if (!capture)
+    {
+        return 0;
+    }
+    const Real x = LuaArgs::CheckReal(L, 2);
+    const Real y = LuaArgs::CheckReal(L, 3);
+    lua_pushnumber(L, Rescale(x, capture->GetPixelWidth(), capture->GetContentWidth()));
+    lua_pushnumber(L, Rescale(y, capture->GetPixelHeight(), capture->GetContentHeight()));
+    return 2;
+}
 
 // texture:newCaptureEvent([parent,] x, y): a marker object that copies the
 // screen under it into the texture each time it is drawn.
 int NewCaptureEvent(lua_State* L)
 {
-    TextureResourceCapture* capture = static_cast<TextureResourceCapture*>(static_cast<TextureResource*>(
-        LuaDisplayArgs::MethodUserdata<TextureResourceCaptureAdapter>(L, "capture texture")));
+    TextureResourceCapture* capture = MethodCapture(L);
     // Without capture userdata the method returns no values.
     if (!capture)
     {
@@ -96,6 +146,8 @@
         case kPixelWidth: lua_pushinteger(L, capture->GetPixelWidth()); break;
         case kPixelHeight: lua_pushinteger(L, capture->GetPixelHeight()); break;
         case kNewCaptureEvent: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(NewCaptureEvent)); break;
+        case kContentToPixels: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(ContentToPixels)); break;
+        case kPixelsToContent: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(PixelsToContent)); break;
         // Unknown keys are answered by the base texture adapter.
         default: return KEL_LUA_RESULTS(Super::Constant().ValueForKey(proxy, L, key));
     }
@@ -104,7 +156,7 @@
 
 const StringHash* TextureResourceCaptureAdapter::GetHash(lua_State*) const
 {
-    // The hash is built once, on first use, from the five keys.
+    // The hash is built once, on first use, from the keys in kKeys.
     static const StringHash sHash(nullptr, kKeys, kKeyCount, 2, 1, __FILE__, __LINE__);
     return &sHash;
 }
